When `FileLock::Acquire` or `FileLock::Reserve` fails, the returned `Status` carries only the composed text of path and reason. `sysError()` is 0 even when an errno caused the failure, and `reason()` repeats the path instead of giving the system's few words. Code that receives only the `Status` therefore cannot tell a full disk from a missing folder, or word its own message. Failures that have an errno should carry it, with message texts unchanged. A file that cannot be examined after opening should also be reported as `CannotOpen` with the system's reason, not as "not a regular file".

`Status` already has a place for the errno of a failed system call. `sysError()` returns it, and `reason()` turns it into the system's text, falling back to the whole message when the number is 0. `FileLock` never fills that place. In both `Acquire` and `Reserve` the errno goes through `ErrnoText` into a `QString` and then into `Fail`, so by the time the `Status` is built only text is left.

The lock object does keep `LastFailure()` and `LastError()`, but those help only code that still holds the `FileLock`. A `Status` is meant to be passed upwards, and AppMain, for instance, keeps the result of `Acquire` as a `Status`. From there `reason()` yields the path and the reason joined together, which is awkward in a sentence that already names the file, and the number needed to distinguish one cause from another is lost.

The obvious place for this would be `Fail` itself, with an errno parameter. But `Fail` is a private member declared in the header as taking a `Failure` and a `QString`, and I want to keep this inside the implementation file. So I let `Fail` go on recording the failure and composing the message, and add a small file-local helper, `WithErrno`, that rebuilds the returned `Status` with the same message and the errno through the existing two-argument `Status::error`. Since the message is copied from what `Fail` returned, its wording cannot drift.

`Acquire` and `Reserve` each get a short lambda, `fail`, taking the `Failure` and the errno. It has to be a lambda inside the member function because a free function could not call the private `Fail`. Deriving the text and the number from one argument also means they cannot disagree. The alternative of wrapping each return in `WithErrno` by hand would name the errno twice at every place, which invites a mismatch sooner or later.

Timing matters with `errno`. Where `Acquire` passes `errno` directly after the failed exclusive open, the value is copied into the lambda's `int` parameter before `ErrnoText` or any Qt allocation runs, so nothing can overwrite it. In `Reserve`, the `refuse` lambda unlinks and closes before it reports, but it receives the reason as its `why` parameter, so the number is already safe and only needs to be handed to `fail`.

The `fstat` check needs more than a substitution. Today one condition covers both a failed `fstat` and a file that is not regular, and both come out as `NotAFile` with "not a regular file". If `fstat` fails, for example with EIO, the code knows nothing about the file type, so that text is a guess and the real cause is dropped. I split the condition: a failed `fstat` saves `errno` before `close`, then reports `CannotOpen` with that errno. A file that is successfully examined and found not to be regular keeps its present failure and text.

That second case keeps a `sysError()` of 0 on purpose. No system call failed when a named pipe is turned away by `S_ISREG`; the refusal is our own decision, and inventing an errno would make `reason()` say something other than "not a regular file". A folder is different, because the open for reading and writing itself fails with EISDIR. It stays `NotAFile`, and its `Status` now carries EISDIR.

Take `Acquire("/tmp/a/missing", false)` where the folder exists and the file does not. The second open fails with ENOENT. At present the message is "/tmp/a/missing: No such file or directory", `sysError()` is 0 and `reason()` returns that same full message. With the change the message is identical, `sysError()` is ENOENT and `reason()` is just "No such file or directory". Similarly, `Reserve` on a name that already exists is refused as `InUse` with EEXIST: `sysError()` goes from 0 to EEXIST, and `reason()` from the path plus "File exists" to "File exists" alone.

Some of the numbers are chosen by this code rather than returned by a call: ENOENT for an empty path, EEXIST when a newly created file gives way to another copy, and EAGAIN when the attempts run out. They already supply the text of those failures, so passing them on too keeps the number and the text consistent. A caller that wants to know whether the file is in use should still ask `LastFailure()`, since a held lock may show as EAGAIN or EACCES. Any caller that prints `reason()` will now show the shorter text, which is the intended effect; one that prints `message()` sees no difference in these cases.

Tests should pin down the errno, the reason and the unchanged message for a missing file opened without `create`. They should also check that a second lock on a held file gives `InUse` with EAGAIN or EACCES, that reserving an existing name gives EEXIST, and that a folder gives `NotAFile` with EISDIR. A named pipe should keep `NotAFile` with a `sysError()` of 0. The failed `fstat` is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -18,6 +18,13 @@
 QString ErrnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The same failure with the errno behind it, so that whoever gets only the Status can tell the
+// cause (sysError) and say the system's reason without the path (reason).
+Status WithErrno(const Status& failed, int err)
+{
+    return Status::error(failed.message(), err);
 }
 
 // Times the name is opened again when it named another file once locked.
@@ -68,8 +75,11 @@
 
 Status FileLock::Acquire(const QString& path, bool create)
 {
+    const auto fail = [this](Failure f, int err) {
+        return WithErrno(Fail(f, ErrnoText(err)), err);
+    };
     const QByteArray native = Start(path);
-    if (native.isEmpty()) return Fail(Failure::CannotOpen, ErrnoText(ENOENT));
+    if (native.isEmpty()) return fail(Failure::CannotOpen, ENOENT);
     // Another copy's save can give the name to its new file between the open and the lock and
     // let the old file go: a lock on the old one would protect nothing. The name is opened again
     // then; a copy that saves every time is in use.
@@ -81,20 +91,26 @@
             if (fd >= 0)
                 created = true;
             else if (errno != EEXIST)
-                return Fail(Failure::CannotOpen, ErrnoText(errno));
+                return fail(Failure::CannotOpen, errno);
         }
         if (fd < 0) {
             // O_NONBLOCK keeps a named pipe from blocking the open; it is refused just below.
             fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
             if (fd < 0) {
                 const int err = errno;
-                return Fail(err == EISDIR ? Failure::NotAFile : Failure::CannotOpen, ErrnoText(err));
+                return fail(err == EISDIR ? Failure::NotAFile : Failure::CannotOpen, err);
             }
             const int flags = ::fcntl(fd, F_GETFL);
             if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            const int err = errno;
+            ::close(fd);
+            return fail(Failure::CannotOpen, err);
+        }
+        // Refused by this check and not by the system: there is no errno to pass on.
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             return Fail(Failure::NotAFile, QStringLiteral("not a regular file"));
         }
@@ -102,8 +118,8 @@
         const int err = LockDescriptor(fd);
         if (err != 0) {
             ::close(fd);
-            if (err == EAGAIN || err == EACCES) return Fail(Failure::InUse, ErrnoText(err));
-            return Fail(Failure::CannotOpen, ErrnoText(err));
+            if (err == EAGAIN || err == EACCES) return fail(Failure::InUse, err);
+            return fail(Failure::CannotOpen, err);
         }
         if (!NamesOpenFile(native, fd, true)) {
             ::close(fd);
@@ -115,28 +131,31 @@
         if (created && CopyBesideBeingWritten(path)) {
             if (NamesOpenFile(native, fd, false)) ::unlink(native.constData());
             ::close(fd);
-            return Fail(Failure::InUse, ErrnoText(EEXIST));
+            return fail(Failure::InUse, EEXIST);
         }
         fd_ = fd;
         created_ = created;
         return {};
     }
-    return Fail(Failure::InUse, ErrnoText(EAGAIN));
+    return fail(Failure::InUse, EAGAIN);
 }
 
 Status FileLock::Reserve(const QString& path)
 {
+    const auto fail = [this](Failure f, int err) {
+        return WithErrno(Fail(f, ErrnoText(err)), err);
+    };
     const QByteArray native = Start(path);
-    if (native.isEmpty()) return Fail(Failure::CannotOpen, ErrnoText(ENOENT));
+    if (native.isEmpty()) return fail(Failure::CannotOpen, ENOENT);
     QByteArray beside;
     bool locked = false;
     int err = 0;
     const int fd = CreateLockedBeside(path, beside, locked, err);
-    if (fd < 0) return Fail(Failure::CannotOpen, ErrnoText(err));
+    if (fd < 0) return fail(Failure::CannotOpen, err);
     const auto refuse = [&](Failure f, int why) {
         ::unlink(beside.constData());
         ::close(fd);
-        return Fail(f, ErrnoText(why));
+        return fail(f, why);
     };
     if (!locked) return refuse(Failure::CannotOpen, err);
     if (atLook_) atLook_();
